When a cloud-intel feed's configuration has mistakes in both `instances` and `max_queue`, the exception names only the first one. The operator corrects it, reloads, and only then learns about the second. We want a single failure that covers both keys: the `instances` fault first, then the `max_queue` fault joined with "; also ", and the feed's tag given once at the front. A configuration with a single fault must keep exactly the message it gives today, and the values that are accepted or refused must not change.

`ReadCount` throws a `vdException` as soon as it dislikes a value, and `ReadConfiguration` calls it for `instances` before it calls it for `max_queue`. An exception from the first call, or from the `instances == 0` check that follows it, leaves `ReadConfiguration` before `max_queue` is looked at. The second key can be just as wrong, and nothing says so.

That is awkward for whoever maintains the configuration. The feed is built while a configuration loads, so each attempt to find the next mistake costs another load. There are only two keys, and neither check depends on the other's result, so there is no reason to hold back what the second check would say.

Take a feed tagged `cloud` with `instances` set to -1 and `max_queue` set to the string "lots". Today the message is "cloud: invalid instances: -1; must be from 1 to 64", where 64 is `max_instances`. The string is not mentioned. After the change the message is "cloud: invalid instances: -1; must be from 1 to 64; also invalid unsigned parameter type: max_queue".

A second example goes through the other branches: `instances` is `false` and `max_queue` is 4294967296. The boolean counts as 0, so today the result is "cloud: invalid instances; must be greater than zero" and nothing more. With both keys read, that text is followed by "; also invalid max_queue: 4294967296; must be from 0 to 4294967295".

The smallest alternative is to leave `ReadCount` throwing and have `ReadConfiguration` catch the exception from each call and glue the `what()` texts together. I don't like it, because each text already starts with the tag, so the tag would either appear twice or have to be cut out again. It would also use exceptions to carry an ordinary list of findings. I prefer that `ReadCount` reports a fault and returns, and that one place throws.

So I add a small `Faults` class in the anonymous namespace. `Add` appends a fault to a string, and `ThrowIfAny` throws "<tag>: <faults>" when that string is not empty. A single string is enough, since nobody needs the faults separately. `ThrowIfAny` passes the text as an argument to a "%s: %s" format and never as the format itself, so nothing in the text can be taken for a conversion.

The separator needs some thought. The range and zero messages already contain a semicolon before "must be", so joining with a bare "; " would make it hard to see where the second fault starts. A line break is a poor choice for text that probably ends up in a log line. "; also " marks the boundary and still reads as a sentence.

`ReadCount` then returns `nullopt` in two situations: the key is absent, or its value was refused and a fault was added. The caller does not have to tell them apart. In both cases the member keeps the value it had, and in the refused case `ThrowIfAny` ends `ReadConfiguration` with an exception, so a default never quietly replaces a bad value. The comment above the function has to say this, because today it mentions only the absent key.

The zero check for `instances` also has to move. At present it sits in `ReadConfiguration` and looks at the member after the assignment, while `lowest` serves only to name the range in a message. If I left it there, it would need its own way of adding a fault. Inside `ReadCount`, `*count < key.lowest` does the same job: the lowest value is 1 for `instances`, so only 0 fails, and it is 0 for `max_queue`, so nothing does.

The order of the checks inside `ReadCount` matters for the texts. A negative value or one above the highest must still give the range message, and zero must still give "must be greater than zero", so the range test comes first. The early return for booleans has to go as well, because `false` for `instances` must reach the zero test. Booleans now fill `count` just as numbers do and pass through both tests.

With the name, the lowest and the highest value all needed together, I would rather group them than pass three loose arguments. A `CountKey` struct holds them, and `instances_key` and `max_queue_key` become constants of that type. `cloud_keys` takes the `name` of each, so it still lists the same two strings in the same order. The bounds then stand next to the key names instead of inside the calls.

I make both bounds `uint32_t`, since the two members being filled have that type. `WholePart` still yields a `uint64_t`, so the comparison with `highest` happens before anything is narrowed and 4294967296 is refused rather than wrapped to 0. Past that check the value fits, so `ReadCount` can return a `uint32_t` and the two casts in `ReadConfiguration` become a single one. The numbers print the same through `std::to_string` as through the present format.

For a configuration with one fault or none, nothing should be noticeable. The three texts are rebuilt word for word: "invalid unsigned parameter type: ", the range text with the value from `dump()`, and the zero text. A fraction such as 2.5 still passes through `WholePart`, so it is still accepted as 2. The only difference a caller can observe is the longer message when both keys are wrong, and the exception type stays `vdException`.

The tests should compare whole messages. One case per kind of fault on a single key pins today's texts, including `instances` given as 0 and as `false`. Two cases with both keys wrong, like the examples above, pin the order, the "; also " separator and the single tag. A case with a bad `max_queue` beside a good `instances` should show that the message has no leading separator, and absent keys should still leave 1 and 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -10,9 +11,39 @@
 
 namespace {
 
-constexpr const char *instances_key = "instances";
-constexpr const char *max_queue_key = "max_queue";
-constexpr const char *cloud_keys[] = {instances_key, max_queue_key};
+// A count the configuration may give: its key and the range of its value.
+struct CountKey {
+    const char *name;
+    uint32_t lowest;  // 0, or 1 where zero is refused
+    uint32_t highest;
+};
+
+constexpr CountKey instances_key = {"instances", 1, vdfCloudIntel::max_instances};
+constexpr CountKey max_queue_key = {"max_queue", 0, std::numeric_limits<uint32_t>::max()};
+constexpr const char *cloud_keys[] = {instances_key.name, max_queue_key.name};
+
+// The faults of one configuration, in the order its keys are read, so that
+// one exception names them all rather than one more at each reload.
+class Faults
+{
+public:
+    void Add(const std::string &fault)
+    {
+        if (!text.empty())
+            text += "; also ";
+        text += fault;
+    }
+
+    // Throws "<tag>: <fault>; also <fault>" when there is any.
+    void ThrowIfAny(const std::string &tag) const
+    {
+        if (!text.empty())
+            throw vdException("%s: %s", tag.c_str(), text.c_str());
+    }
+
+private:
+    std::string text;
+};
 
 // A number's whole part when it is not negative: a fraction is cut off, as
 // configuration numbers convert.
@@ -32,26 +63,36 @@
 }
 
 // A count key's value (a boolean is 0 or 1), or nullopt when the key is
-// absent. A value that is negative or above highest is refused rather than
-// wrapped into range: -1 would otherwise ask for four billion threads.
-// lowest only names the range in the message.
-std::optional<uint64_t> ReadCount(const std::string &tag, const json &conf, const char *key, uint64_t lowest,
-                                  uint64_t highest)
+// absent or its value is refused, which adds a fault. A value that is
+// negative or above the highest is refused rather than wrapped into range:
+// -1 would otherwise ask for four billion threads.
+std::optional<uint32_t> ReadCount(const json &conf, const CountKey &key, Faults &faults)
 {
-    const json *value = vppJson::FindMember(conf, key);
+    const std::string name = key.name;
+    const json *value = vppJson::FindMember(conf, key.name);
     if (value == nullptr)
         return std::nullopt;
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    if (!value->is_number())
-        throw vdException("%s: invalid %s parameter type: %s", tag.c_str(), "unsigned", key);
 
-    std::optional<uint64_t> count = WholePart(*value);
-    if (!count || *count > highest) {
-        throw vdException("%s: invalid %s: %s; must be from %llu to %llu", tag.c_str(), key, value->dump().c_str(),
-                          static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+    std::optional<uint64_t> count;
+    if (value->is_boolean()) {
+        count = value->get<bool>() ? 1 : 0;
+    } else if (value->is_number()) {
+        count = WholePart(*value);
+    } else {
+        faults.Add("invalid unsigned parameter type: " + name);
+        return std::nullopt;
     }
-    return count;
+
+    if (!count || *count > key.highest) {
+        faults.Add("invalid " + name + ": " + value->dump() + "; must be from " + std::to_string(key.lowest) + " to " +
+                   std::to_string(key.highest));
+        return std::nullopt;
+    }
+    if (*count < key.lowest) {
+        faults.Add("invalid " + name + "; must be greater than zero");
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*count);
 }
 
 }  // namespace
@@ -84,12 +125,14 @@
 
 void vdfCloudIntel::ReadConfiguration(const json &conf)
 {
-    if (auto count = ReadCount(tag, conf, instances_key, 1, max_instances))
-        instances = static_cast<uint32_t>(*count);
-    if (instances == 0)
-        throw vdException("%s: invalid instances; must be greater than zero", tag.c_str());
-    if (auto count = ReadCount(tag, conf, max_queue_key, 0, std::numeric_limits<uint32_t>::max()))
-        max_queue = static_cast<uint32_t>(*count);
+    // Both keys are read before anything is thrown: the exception names the
+    // faults of both.
+    Faults faults;
+    if (auto count = ReadCount(conf, instances_key, faults))
+        instances = *count;
+    if (auto count = ReadCount(conf, max_queue_key, faults))
+        max_queue = *count;
+    faults.ThrowIfAny(tag);
 }
 
 // Every thread exists before any starts: a failure to build one leaves no
